In the plane column coder, the rules for which lines a copy, a fill or a pair run can give are mixed into the cost search and worked out again elsewhere. A copy source is compared with the column when copies are chosen, again line by line during the search, and again when the codes are written, and equal bytes for a fill are also checked twice. These comparisons must agree, or the wrong code is written. Settle where the runs lie once per column, and let the search and the writing rely on that. The bytes produced must stay identical.

The column coder finds the cheapest code sequence line by line. For each line count `j` it needs, for every kind of run, the earliest line where a run ending just before line `j` may start. That earliest start depends only on the target bytes and on what the copies read. No cost enters into it, yet the present code works it out inside `settleLine`, in between the cost candidates.

The same facts are also worked out in other places. `matchesTwoLinesInARow` compares a copy with the whole target, fills a local `match` array, reduces it to one yes or no, and drops the array. `settleLine` then compares each kept copy with the target again, in two separate loops, one for plain copies and one for inverted ones. When the codes are written, `copyFor` walks the chosen lines and compares them a third time, and `sameFrom` does the same for equal bytes.

I see this mainly as a correctness risk for later work, and only secondly as repeated effort. The search may pick a run because one rule says it exists, and the writer then picks the code by a separate rule. `copyFor` does not even test its last candidate, because it trusts that the search was right. If someone adjusts the match in one place and not in the others, the result is a valid-looking stream that decodes to the wrong bytes.

So I want one record per code, made before the search. `ColumnRuns` holds `first[j]`, the first line from which the code gives every line up to `j - 1`, or `j` when it does not give line `j - 1`. This is exactly the value that `copyStart_` holds after line `j - 1` is handled today, except that it is kept for every `j` and not overwritten. Three small functions build the record, for copies, for fills and for pairs, and each one states its rule once.

The useful property of `first[j]` is that it answers the writer's question too. A run from `start` to `end - 1` is given by the code exactly when `first[end] <= start`, provided `start` is below `end`. The method `give` says this, so `copyFor` becomes a short loop over the copies and the fill check becomes a single comparison. The choice of code then follows from the same numbers that the search used.

The choice among copies must not move, because the bytes have to stay the same. Today `copyFor` takes the first copy in `copies_` that matches the whole range, and falls back to the last one. I keep that order and that fallback. A tempting alternative is to remember, for each `j`, which copy has the earliest start and write that one. It would also be correct, but when two copies give the same lines it could write a different code, so I leave it.

For the search, the records are merged into `RunStarts`, with one entry per `j`: the earliest start for two-byte runs, for three-byte runs and for pairs. The length limits go in here, since they also depend on nothing but `j`. The two-byte entry begins at `j`, which stands for no run, and takes the minimum over the plain copies. The three-byte entry begins at the fill's start and takes the minimum over the inverted copies, as `runOf3` does today.

A small example shows that the values agree. Take a column of five lines with the bytes 9, 9, 4, 9, 4 and a left copy that reads 0, 9, 4, 9, 0. Today `copyStart_` for that copy goes through 1, 1, 1, 1 and 5 as `j` runs from 1 to 5, and `fillStart_` goes through 0, 0, 2, 3 and 4. Under the new lines `first[1]` to `first[5]` hold these same values for the copy and for the fill.

The writer's question gives the same answers on that column. For lines 1 to 3 the present loop in `copyFor` compares three bytes and finds that they match, while the new test sees that `first[4]` is 1 and accepts a start of 1. For lines 2 and 3, `sameFrom` finds 4 and 9 different and returns false. The fill's `first[4]` is 3, which is above 2, so `give` is false as well and the switch falls through to a copy.

Pairs need the most care. A line that differs from the one two above it bars every start before the line above it, so the record moves to `y - 1`, as `pairStart_` does now. The even length is then enforced by adding one when the start and `j` differ in parity. In the example `pairStart_` is 1 at `j` equal to 4, and the parity step makes it 2, before and after. With limits of at least five lines, which I take to be the case, no floor interferes.

Today `settleLine` guards pairs with `j >= 2`. At `j` equal to 1 the record holds 0, the parity step raises it to 1, and that equals `j`, which means no run. The special case therefore disappears without a change in behaviour. From 2 onwards the start is at most `j - 2`, so a pair run is always considered, just as now.

The no-run value must be caught before any cost is read, because `cost_[j]` is not settled yet while line `j` is being worked on. `cheapestRun` returns a candidate larger than any real one when `lo` equals `j`. That replaces the explicit `runOf2 < j` test and serves all three kinds alike. The candidates are still combined with `std::min` on the same packed numbers, so ties resolve as before whatever order they are compared in.

There is a cost to weigh. The coder now holds a table of starts for each possible copy and writes a start for every line, even for a copy that turns out to be useless. The old filter loop was simpler for a compiler to vectorize, so I do not assume that the whole thing gets faster. In exchange, a kept copy is compared with the target once, and the later stages read stored starts. The table is bounded by `kMaxCopySources` and `kScreenLines`, so it stays small.

A test should pin the bytes, not just a successful decode. Encoding a set of rectangles before and after and comparing the streams exactly would catch a changed tie or a changed choice of copy. The columns worth including are one with a single line, one of odd length with a period of two, one where two copies give the same run, and one where a three-byte run is given only by an inverted copy. The existing exhaustive check against the decoder, which the opening comment probably refers to, should pass as it stands.

@@ -11,6 +11,10 @@
 // [lo, j) is cost[lo] - 2, cost[lo] - 1 or cost[lo], and the last line of each cost tells
 // which. The whole search is linear in the lines.
 //
+// Where the runs of each code lie depends on no cost, so it is settled once for each column,
+// before the search: the search takes `lo` from there, and so does the choice of the code that
+// gives a run when the codes are written.
+//
 // Copies read what the decoder's block holds at the moment they run; the coder reads each
 // copy source where the decoder will, and the exhaustive test checks it against the blocks of
 // a decoder caught at the start of every plane column.
@@ -48,6 +52,14 @@
   StepKind kind;
 };
 
+// The first line where a run of each kind may start when it ends just before line j, with the
+// limits on its length and the even length of a pair run counted in; j when there is no such run.
+struct RunStarts {
+  uint16_t runOf2;
+  uint16_t runOf3;
+  uint16_t pairs;
+};
+
 // A copy code and what it reads on each line of the column (before the mask).
 struct CopySource {
   const uint8_t* lines;
@@ -56,13 +68,46 @@
   uint8_t codeLength;  // bytes, the prefix included
 };
 
-// Whether the copy matches two lines in a row somewhere.
-bool matchesTwoLinesInARow(const CopySource& copy, const uint8_t* target, uint32_t lines) {
-  uint8_t match[kScreenLines] = {};
-  for (uint32_t y = 0; y < lines; ++y) match[y] = (copy.lines[y] ^ copy.mask) == target[y];
-  uint8_t found = 0;
-  for (uint32_t y = 1; y < lines; ++y) found |= match[y - 1] & match[y];
-  return found != 0;
+// Where one code gives the column: first[j], for j from 1, is the first line from which it gives
+// every line up to j - 1, or j when it does not give line j - 1. The limits on the length of a
+// run are not counted in.
+struct ColumnRuns {
+  uint16_t first[kScreenLines + 1];
+
+  // Whether one run gives every line from `start` to `end` - 1.
+  bool give(uint32_t start, uint32_t end) const { return first[end] <= start; }
+};
+
+// Finds the runs of a copy; returns the length of the longest.
+uint32_t findCopyRuns(const CopySource& copy, const uint8_t* target, uint32_t lines, ColumnRuns& runs) {
+  uint32_t start = 0, longest = 0;
+  for (uint32_t j = 1; j <= lines; ++j) {
+    start = (copy.lines[j - 1] ^ copy.mask) == target[j - 1] ? start : j;
+    runs.first[j] = static_cast<uint16_t>(start);
+    longest = std::max(longest, j - start);
+  }
+  return longest;
+}
+
+// Finds the runs of equal bytes, for fills; each line is at least a run by itself.
+void findFillRuns(const uint8_t* target, uint32_t lines, ColumnRuns& runs) {
+  uint32_t start = 0;
+  for (uint32_t j = 1; j <= lines; ++j) {
+    const uint32_t y = j - 1;
+    if (y > 0 && target[y] != target[y - 1]) start = y;
+    runs.first[j] = static_cast<uint16_t>(start);
+  }
+}
+
+// Finds the runs with a period of 2, of odd lengths too. Every line from the third of a run on
+// repeats the one two above it: a line that does not bars every start before the line above it.
+void findPairRuns(const uint8_t* target, uint32_t lines, ColumnRuns& runs) {
+  uint32_t start = 0;
+  for (uint32_t j = 1; j <= lines; ++j) {
+    const uint32_t y = j - 1;
+    if (y >= 2 && target[y] != target[y - 2]) start = y - 1;
+    runs.first[j] = static_cast<uint16_t>(start);
+  }
 }
 
 class PlaneColumnCoder {
@@ -77,17 +122,18 @@
     for (uint32_t length : {kPlainCopyCost, kInvertedCopyCost}) {
       if (length == kInvertedCopyCost) plainCopies_ = copyCount_;
       for (uint32_t c = 0; c < copyCount; ++c)
-        if (copies[c].codeLength == length && matchesTwoLinesInARow(copies[c], target, lines))
+        if (copies[c].codeLength == length && findCopyRuns(copies[c], target, lines, copyRuns_[copyCount_]) >= 2)
           copies_[copyCount_++] = copies[c];
     }
+    findFillRuns(target, lines, fillRuns_);
+    ColumnRuns pairRuns;
+    findPairRuns(target, lines, pairRuns);
+    settleRunStarts(pairRuns);
   }
 
   // Settles cost_[j] and step_[j] for every line j, first to last.
   void search() {
     ++serial_;
-    fillStart_ = 0;
-    pairStart_ = 0;
-    for (uint32_t c = 0; c < copyCount_; ++c) copyStart_[c] = 0;
     cost_[0] = 0;
     noteCost(0);
     for (uint32_t j = 1; j <= lines_; ++j) {
@@ -107,6 +153,23 @@
 
 
  private:
+  // Merges the runs of the codes of one cost, which may start wherever any of them may, and
+  // counts in the limits on their lengths.
+  void settleRunStarts(const ColumnRuns& pairRuns) {
+    for (uint32_t j = 1; j <= lines_; ++j) {
+      const uint32_t runFloor = j > kTqf16LongestRun ? j - kTqf16LongestRun : 0;
+      const uint32_t pairFloor = j > kTqf16LongestPairRun ? j - kTqf16LongestPairRun : 0;
+      uint32_t runOf2 = j;
+      for (uint32_t c = 0; c < plainCopies_; ++c) runOf2 = std::min(runOf2, uint32_t{copyRuns_[c].first[j]});
+      uint32_t runOf3 = fillRuns_.first[j];
+      for (uint32_t c = plainCopies_; c < copyCount_; ++c) runOf3 = std::min(runOf3, uint32_t{copyRuns_[c].first[j]});
+      uint32_t pairs = std::max(uint32_t{pairRuns.first[j]}, pairFloor);
+      pairs += (pairs ^ j) & 1;  // an even length; gives j, no run, when j is 1
+      runStarts_[j] = {static_cast<uint16_t>(std::max(runOf2, runFloor)),
+                       static_cast<uint16_t>(std::max(runOf3, runFloor)), static_cast<uint16_t>(pairs)};
+    }
+  }
+
   // The last line of each cost, tagged with the column's serial so that nothing needs
   // clearing between columns; by line parity too, for pair runs.
   void noteCost(uint32_t j) {
@@ -131,41 +194,25 @@
     return uint64_t{cost} << 32 | start | uint32_t{static_cast<uint8_t>(kind)} << 16;
   }
 
-  // Each copy may start at the first line of its current match; the codes of one cost may
-  // start wherever any of them may.
+  static constexpr uint64_t kNoCandidate = ~uint64_t{0};  // loses to every real one
+
+  // The best run of one kind that ends just before line j and starts at `lo` or later; none
+  // when `lo` is j, whose cost is not settled yet.
+  uint64_t cheapestRun(StepKind kind, uint32_t codeCost, uint32_t lo, uint32_t j, const uint32_t* lastOfCost) const {
+    if (lo == j) return kNoCandidate;
+    const uint32_t start = cheapestStart(lo, lastOfCost);
+    return candidate(codeCost + cost_[start], start, kind);
+  }
+
+  // The last code before line j is a literal or a run of one of the three kinds.
   void settleLine(uint32_t j) {
     const uint32_t y = j - 1;
-    const uint8_t value = target_[y];
-    const uint32_t runFloor = j > kTqf16LongestRun ? j - kTqf16LongestRun : 0;
-    uint64_t best = candidate(cost_[y] + (value >= kFirstLiteral ? kLiteralCost : kEscapedCost), y, StepKind::kLiteral);
-
-    uint32_t runOf2 = j;
-    for (uint32_t c = 0; c < plainCopies_; ++c) {
-      copyStart_[c] = (copies_[c].lines[y] ^ copies_[c].mask) == value ? copyStart_[c] : j;
-      runOf2 = std::min(runOf2, copyStart_[c]);
-    }
-    fillStart_ = y > 0 && value != target_[y - 1] ? y : fillStart_;
-    uint32_t runOf3 = fillStart_;
-    for (uint32_t c = plainCopies_; c < copyCount_; ++c) {
-      copyStart_[c] = (copies_[c].lines[y] ^ copies_[c].mask) == value ? copyStart_[c] : j;
-      runOf3 = std::min(runOf3, copyStart_[c]);
-    }
-    if (runOf2 < j) {
-      const uint32_t start = cheapestStart(std::max(runOf2, runFloor), lastOfCost_);
-      best = std::min(best, candidate(kPlainCopyCost + cost_[start], start, StepKind::kRunOf2));
-    }
-    uint32_t start = cheapestStart(std::max(runOf3, runFloor), lastOfCost_);
-    best = std::min(best, candidate(kFillCost + cost_[start], start, StepKind::kRunOf3));
-
-    // Pairs may start at i when j - i is even and every line from i + 2 on repeats the one two
-    // above it: a line that does not bars every start before the line above it.
-    if (j >= 2) {
-      pairStart_ = y >= 2 && value != target_[y - 2] ? y - 1 : pairStart_;
-      uint32_t lo = std::max(pairStart_, j > kTqf16LongestPairRun ? j - kTqf16LongestPairRun : 0);
-      lo += (lo ^ j) & 1;
-      start = cheapestStart(lo, lastOfCostByParity_[j & 1]);
-      best = std::min(best, candidate(kPairsCost + cost_[start], start, StepKind::kPairs));
-    }
+    const RunStarts& starts = runStarts_[j];
+    const uint32_t literalCost = target_[y] >= kFirstLiteral ? kLiteralCost : kEscapedCost;
+    uint64_t best = candidate(cost_[y] + literalCost, y, StepKind::kLiteral);
+    best = std::min(best, cheapestRun(StepKind::kRunOf2, kPlainCopyCost, starts.runOf2, j, lastOfCost_));
+    best = std::min(best, cheapestRun(StepKind::kRunOf3, kFillCost, starts.runOf3, j, lastOfCost_));
+    best = std::min(best, cheapestRun(StepKind::kPairs, kPairsCost, starts.pairs, j, lastOfCostByParity_[j & 1]));
     cost_[j] = static_cast<uint32_t>(best >> 32);
     step_[j] = {static_cast<uint16_t>(best), static_cast<StepKind>(best >> 16)};
   }
@@ -174,18 +221,8 @@
   const CopySource& copyFor(uint32_t codeLength, uint32_t start, uint32_t end) const {
     uint32_t c = codeLength == kPlainCopyCost ? 0 : plainCopies_;
     const uint32_t last = (codeLength == kPlainCopyCost ? plainCopies_ : copyCount_) - 1;  // the one left
-    for (; c < last; ++c) {
-      uint32_t y = start;
-      while (y < end && (copies_[c].lines[y] ^ copies_[c].mask) == target_[y]) ++y;
-      if (y == end) break;
-    }
+    while (c < last && !copyRuns_[c].give(start, end)) ++c;
     return copies_[c];
-  }
-
-  bool sameFrom(uint32_t start, uint32_t end) const {
-    for (uint32_t y = start + 1; y < end; ++y)
-      if (target_[y] != target_[start]) return false;
-    return true;
   }
 
   uint8_t* emitStep(uint8_t* out, uint32_t end) const {
@@ -198,7 +235,7 @@
         *out++ = value;
         break;
       case StepKind::kRunOf3:
-        if (sameFrom(step.start, end)) {
+        if (fillRuns_.give(step.start, end)) {
           *out++ = kCodeFill;
           *out++ = static_cast<uint8_t>(lines - 1);
           *out++ = value;
@@ -228,8 +265,10 @@
   CopySource copies_[kMaxCopySources];
   uint32_t copyCount_ = 0;
   uint32_t plainCopies_ = 0;  // copies_ holds the plain ones first
-  uint32_t fillStart_ = 0, pairStart_ = 0;  // the first line each may start at, bar the limits
-  uint32_t copyStart_[kMaxCopySources];
+  // Settled by prepare() for the column, from line 1 on.
+  ColumnRuns copyRuns_[kMaxCopySources];  // in the order of copies_
+  ColumnRuns fillRuns_;
+  RunStarts runStarts_[kScreenLines + 1];
   uint32_t serial_ = 0;
   // Indexed by cost + 2, so that cost_[lo] indexes cost_[lo] - 2.
   uint32_t lastOfCost_[kMaxCost + 3] = {};
